The exFAT image tests establish that the root directory holds an allocation bitmap entry, but they ignore which cluster that entry names. `exfat_find_bitmap`, which reports that cluster to the rest of the program, is not exercised at all. A lookup that read the wrong field or accepted a truncated entry would go unnoticed.

Please cover the lookup with synthetic directories: the entry in different positions, no live bitmap entry, an entry cut short, and no bytes at all. On the fixture volumes whose labels are checked, also confirm that it reports the cluster the directory names.

`root_label` walks the first cluster of the root directory and reports two things: the label text, and through `has_bitmap` whether a 0x81 entry turns up before the end of the directory. The flag is set from the type byte alone. The entry also says where the bitmap starts, and that number is dropped, so the two image tests that call `root_label` can only assert that the entry exists.

The number matters more than the existence of the entry. `exfat_find_bitmap` is declared to return 1 together with the first cluster of the allocation bitmap, or 0 when no whole entry of the buffer is a bitmap entry. Whoever reads the bitmap goes to that cluster. If the function took the number from the wrong offset, or read only part of it, the image tests would still pass, because they never ask for it.

I want two kinds of coverage. Synthetic directories give exact control over position, type and length, so they suit the contract of the function. The fixture volumes show that the same lookup works on directories the tests did not build. Neither replaces the other: the images hardly offer an entry cut off at the end of the buffer, and a directory built by the test only proves agreement with the test's own idea of the layout.

For the synthetic side I use a small builder, `exfat_directory`, which takes a list of type bytes and makes one 32-byte entry for each. Every entry, whatever its type, gets its own cluster number at byte 20: 0x01020300 plus its index. A result therefore identifies the entry it came from. The upper two bytes of the number are also non-zero and its bytes do not read the same in reverse for the entries used, so a read that is truncated to 16 bits or has its bytes in reverse order gives a different value. I write 32 and 20 as literals rather than using `EXFAT_DE_SIZE` and `EXFAT_DE_FIRST_CLUSTER`, because a test built on the header's constants would follow a wrong constant without complaint.

Two inputs show what the table pins down. With types 0x83 and 0x81 and all 64 bytes passed, the lookup must return 1 and give 0x01020301, the number of the second entry. A lookup that took the first entry regardless of its type would give 0x01020300 instead. With the same two entries but only 63 bytes passed, the bitmap entry lacks its last byte and the result must be 0, since the declaration speaks of whole entries. The type byte and the cluster number both lie inside those 63 bytes, so the length is the only reason for refusing it.

The other rows cover the remaining edges. Forty bytes hold one whole bitmap entry and a fragment of the next, and the whole entry must still be found. Type 0x01 differs from 0x81 in the top bit alone, so it catches a comparison that masks that bit. A directory with only 0x83 and 0x82 entries, and a length of 0, must both give 0. The declaration does not say what happens to the output on a refusal, so I compare the cluster number only where a match is expected.

On the image side I change the output parameter of `root_label` from a flag to the cluster number, with 0 meaning that no entry was found. Cluster numbering starts at 2, so 0 cannot be confused with a real answer. Today an entry whose cluster field held 0 would set `has_bitmap` to true and satisfy `EXPECT_TRUE`. Under the new form `bitmap` would be 0 and `EXPECT_GE(bitmap, 2u)` would fail. The old assertion is thus contained in the new one, because a number of at least 2 can only come from an entry that was found.

The lookup itself goes through a second helper, `lookup_root_bitmap`, which reads the same directory cluster and hands it to `exfat_find_bitmap`. I considered calling the function inside `root_label` and dropping the manual walk for the bitmap. Then the expected number and the tested number would have the same source, and the comparison would prove nothing. Keeping the walk costs a second read of one cluster, which is of no consequence in a test.

I also bound the number from above: it must be less than `exfat_cluster_count` plus 2, since `cluster_count` clusters numbered from 2 end at `cluster_count` plus 1. I stop short of examining the contents of the bitmap. That would make the tests depend on how the images were filled, which is a different question from whether the lookup finds the right entry.

Both callers of `root_label` have to change along with its parameter: the loop over the real volumes and the test for the volume without a main boot sector. The second passes the backup boot sector, so there the lookup also runs on a record that recovery has moved back to offset 0. The label comparisons stay as they are. The comment at the top of the file lists what is covered for exFAT, so it should mention the bitmap lookup as well.

@@ -1,4 +1,4 @@
-// exFAT (boot sectors, backup region, cluster arithmetic), ISO 9660, btrfs,
+// exFAT (boot sectors, backup region, cluster arithmetic, bitmap lookup), ISO 9660, btrfs,
 // cramfs, HPFS, NetWare and gfs2 recognisers, on synthetic superblocks in a
 // memory disk and on the exFAT volumes of the fixture images.
 #include <gtest/gtest.h>
@@ -148,6 +148,18 @@
 }
 
 Bytes exfat_bytes(const exfat_boot_sector& bs) { return Bytes(bs.raw, bs.raw + sizeof bs.raw); }
+
+// One 32-byte directory entry per type. Entry i names cluster 0x01020300 + i at byte 20, so a
+// cluster number tells which entry it was read from.
+Bytes exfat_directory(const Bytes& types)
+{
+    Bytes b(types.size() * 32, 0);
+    for (size_t i = 0; i < types.size(); ++i) {
+        b[i * 32] = types[i];
+        put_le32(&b[i * 32 + 20], 0x01020300u + static_cast<uint32_t>(i));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -284,6 +296,32 @@
     const auto& disk = mem_disk_state_of(d.get())->bytes;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, disk.begin() + at));
     EXPECT_EQ(Bytes(buf.begin() + 1024, buf.end()), Bytes(16, 0xCC));
+}
+
+TEST(ExfatTest, FindBitmapTakesWholeEntriesOnly)
+{
+    struct Case {
+        const char* name;
+        Bytes types;
+        size_t size;     // bytes of the directory handed over
+        int want_entry;  // index of the entry to be found, -1 for none
+    } cases[] = {
+        {"first entry", {0x81, 0x82}, 64, 0},
+        {"behind the label", {0x83, 0x81}, 64, 1},
+        {"whole entry before a fragment", {0x81, 0x82}, 40, 0},
+        {"last byte missing", {0x83, 0x81}, 63, -1},
+        {"type without its top bit", {0x01}, 32, -1},
+        {"other entries", {0x83, 0x82}, 64, -1},
+        {"no bytes", {0x81}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dir = exfat_directory(c.types);
+        uint32_t cluster = 0;
+        EXPECT_EQ(exfat_find_bitmap(dir.data(), c.size, &cluster), c.want_entry >= 0 ? 1 : 0);
+        if (c.want_entry >= 0)
+            EXPECT_EQ(cluster, 0x01020300u + static_cast<uint32_t>(c.want_entry));
+    }
 }
 
 TEST(ExfatTest, RecoverFindsMainOrBackupBootSector)
@@ -402,10 +440,10 @@
     return DiskPtr(file_test_availability_win32(path.c_str(), 0, nullptr, 0));
 }
 
-// The volume label entry (0x83) of the root directory, and whether an
-// allocation bitmap entry (0x81) precedes the end of the directory.
+// The volume label entry (0x83) of the root directory, and the first cluster named by the
+// allocation bitmap entry (0x81), 0 when none precedes the end of the directory.
 std::string root_label(disk_record* d, const partition_record* part, const exfat_boot_sector* bs,
-                       bool* has_bitmap)
+                       uint32_t* bitmap_cluster)
 {
     // Just the first cluster of the root directory is read and its chain is not followed, so the
     // label and bitmap entries have to lie in it. Invalid shifts would give an empty buffer, and
@@ -413,11 +451,11 @@
     Bytes cluster(exfat_cluster_size(bs));
     exfat_read_cluster(d, part, bs, cluster.data(), exfat_root_cluster(bs));
     std::string label;
-    *has_bitmap = false;
+    *bitmap_cluster = 0;
     // Directory entries are 32 bytes long, and a first byte of 0 marks the end of those in use.
     for (size_t e = 0; e + 32 <= cluster.size() && cluster[e] != 0; e += 32) {
         if (cluster[e] == 0x81)
-            *has_bitmap = true;
+            *bitmap_cluster = le32(&cluster[e + 20]);
         // Byte 1 holds the number of characters and the 16-bit characters start at byte 2. The cap
         // of 11 keeps a bad count inside the entry, as 2 + 2 * 11 = 24. Narrowing to char suits
         // the ASCII labels of the fixtures.
@@ -426,6 +464,15 @@
                 label.push_back(static_cast<char>(le16(&cluster[e + 2 + 2 * i])));
     }
     return label;
+}
+
+// The same cluster number as exfat_find_bitmap reports it, 0 when it finds no entry.
+uint32_t lookup_root_bitmap(disk_record* d, const partition_record* part, const exfat_boot_sector* bs)
+{
+    Bytes cluster(exfat_cluster_size(bs));
+    exfat_read_cluster(d, part, bs, cluster.data(), exfat_root_cluster(bs));
+    uint32_t first = 0;
+    return exfat_find_bitmap(cluster.data(), cluster.size(), &first) == 1 ? first : 0;
 }
 
 }  // namespace
@@ -448,9 +495,12 @@
         // The boot sector is read separately because check_exFAT fills in the record but does not
         // hand back the sector that the cluster functions need.
         ASSERT_EQ(disk_pread(d.get(), bs.raw, 512, v.offset), 512);
-        bool has_bitmap = false;
-        EXPECT_EQ(root_label(d.get(), p.get(), &bs, &has_bitmap), v.label);
-        EXPECT_TRUE(has_bitmap);
+        uint32_t bitmap = 0;
+        EXPECT_EQ(root_label(d.get(), p.get(), &bs, &bitmap), v.label);
+        // Clusters are numbered from 2, so the last one is the cluster count plus 1.
+        EXPECT_GE(bitmap, 2u);
+        EXPECT_LT(bitmap, exfat_cluster_count(&bs) + 2);
+        EXPECT_EQ(lookup_root_bitmap(d.get(), p.get(), &bs), bitmap);
     }
 }
 
@@ -495,11 +545,13 @@
     EXPECT_EQ(p->upart_type, UP_EXFAT);
     EXPECT_STREQ(p->fsname, "");
     EXPECT_STREQ(p->info, "exFAT found using backup sector!");
-    bool has_bitmap = false;
+    uint32_t bitmap = 0;
     // root_label reads relative to part_offset. It finds the directory because the recovery moved
     // that field from 6144 back to 0; otherwise each cluster would be read 6144 bytes too far on.
-    EXPECT_EQ(root_label(d.get(), p.get(), &bs, &has_bitmap), "WHOLEEXFAT");
-    EXPECT_TRUE(has_bitmap);
+    EXPECT_EQ(root_label(d.get(), p.get(), &bs, &bitmap), "WHOLEEXFAT");
+    EXPECT_GE(bitmap, 2u);
+    EXPECT_LT(bitmap, exfat_cluster_count(&bs) + 2);
+    EXPECT_EQ(lookup_root_bitmap(d.get(), p.get(), &bs), bitmap);
 }
 
 // ---- ISO 9660 --------------------------------------------------------------
